The parameter file can be chosen by clicking its path label, but dragging it there from a file manager does nothing. Please let a user drop a single local .txt file onto the Parameter Input path to load it, and refuse a drag that carries anything else there. The dropped file must stay where it is. This saves browsing when the folder is already open.

The path labels are handled in `eventFilter`, and the only thing taken there today is a left-button release on one of the two labels. A drag goes to the base filter, and neither label is set up to accept drops, so a file dragged onto `SLabel_FilePathResult` is simply refused. The control already has `LoadParameterFile`, which is what `ExecuteFile` uses for the `--param` option, so only the route from a drop to that call is missing.

I keep this in `eventFilter` rather than overriding `dragEnterEvent` and `dropEvent` on the form. Overrides would need new declarations in the class and would make the whole window a target, although only one of its two paths is an input. `SLabel_DataPathResult` names an output file, so dropping onto it stays unsupported. `setAcceptDrops(true)` therefore goes on the parameter label alone. `QDragEnterEvent` derives from `QDropEvent`, so one branch can serve both event types. Handling the enter event should suffice, because Qt carries its acceptance over to the moves that follow.

A small helper decides what counts as a parameter file: exactly one URL, local, naming an existing regular file whose suffix is `txt` in any letter case. A drag of `/data/run1.txt` is ignored today; with the helper it yields that path, and the drop passes it to `LoadParameterFile`. A drag of `/data/run1.bin`, of two text files at once, or of a folder named `old.txt` yields an empty string. The event is then ignored, so the user sees the refusal while still dragging. The same check runs again on the drop, since the file could have disappeared in between.

Two details need care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file, so I set the action to `Qt::CopyAction` before accepting. Loading may also raise a message box, and a modal box inside the drop event could leave the source application waiting for the drop to finish. I therefore defer the load with `QTimer::singleShot(0, this, ...)`; using the form as context means the call is dropped if the form is destroyed first. The path goes through `Local`, like the one in `ExecuteFile`, so the control gets it in the encoding it expects.

The comment above the mouse check says that only a left-button release is taken, which stops being true, so it has to be reworded. The click condition itself stays as it is. A GUI test should send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.txt` file to the label, check that both are accepted with a copy action, and check `Control().ParameterPath()` once the event loop has run. It should also pin down that a `.bin` file and a pair of files are refused and leave that path unchanged.

@@ -15,17 +15,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -75,6 +79,19 @@
 QString FromLocal(const std::string &text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// The parameter file a drag carries: its one local text file, empty when it
+// carries anything else.
+QString DraggedTextFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.filePath();
 }
 
 } // namespace
@@ -156,6 +173,8 @@
     };
     pathRow(1, "SLabel_FilePath", QStringLiteral("Parameter Input :"), SLabel_FilePathResult,
             "SLabel_FilePathResult", NoFilePath);
+    // Only the input takes a dropped file; eventFilter handles the drop.
+    SLabel_FilePathResult->setAcceptDrops(true);
     pathRow(2, "SLabel_DataPath", QStringLiteral("Data Output     :"), SLabel_DataPathResult,
             "SLabel_DataPathResult", NoDataPath);
     grid->setColumnStretch(1, 1);
@@ -309,8 +328,25 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on one of the two path labels is taken here; everything else goes
-    // to the base filter.
+    if (watched == SLabel_FilePathResult &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedTextFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that a source proposing a move keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading is deferred so that a message box does not hold up the source of the drag.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { control->LoadParameterFile(Local(path)); });
+        return true;
+    }
+    // Besides those drags, only a left-button release on one of the two path labels is taken here;
+    // everything else goes to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == SLabel_FilePathResult) {
